Split the picture work in the map maker into separate steps. MakeImaginedMap currently bends the strips, draws them, and draws the final pictures inline, in the middle of the code that fills the tables. The rules a picture must satisfy are also assembled separately for making and for checking, so the two can drift apart. The players panel check ends its loops by overwriting its own counter. I want each of these picture steps to be readable and changeable on its own, with the rules put together in one place. Pictures, label points, tables and error texts must stay exactly as they are.

MakeImaginedMap does two different jobs in one body. It fills the tables of an imagined map, and it draws that map's pictures twice: first as strips so that labels can be placed, then in final form around those labels. The table side already has helpers such as BorderRows and MakeText. The drawing side has none, so its loops, temporaries and ordering rules sit between the table steps.

The first drawing stage shows the cost. The vector strips and the optional bent exist only so that the loop over the three sizes can choose between bent->Owners(s) and Owners(m.layout, s). After that loop the only grid still needed is mediumStrips, which goes to DrawOrganic. Yet strips and bent stay in scope until the function ends, and a reader has to search the rest of it to learn that they are finished with.

I move that stage into a function called DrawStrips. It fills m.drawings and returns the size 2 owner grid as an optional vector. A missing result means that CheckMoves refused the moves, and by then *error already carries the map's name in front. MakeImaginedMap keeps one call and one test, the same shape it already uses for BuildLayout.

Lifetimes need care here. BentStrips is constructed from m.layout and strips, and its header shows that it keeps references to what it is given. Both objects must therefore outlive every call to bent->Owners. Inside DrawStrips, strips is declared before bent and both live to the end of the function, while m belongs to the caller. The grid that is returned is a separate vector, so nothing that leaves the function refers to a dead local.

The second stage has two branches with little in common. The organic branch takes over new drawings, the list of cramped territories and possibly new label points. The strips branch computes fresh owner grids, unties the grey knots and paints the lanes. I give each branch its own function, FinishOrganicPictures and FinishStripPictures, and leave the choice on inputs.organic.on in MakeImaginedMap, where the order of the steps is read. One function with a flag would only move the same tangle elsewhere.

The organic branch has an ordering constraint that must survive the move. m.Content() returns spans over the territory rows, and DrawOrganic has to read the points placed on the strips before the loop overwrites x and y. The new function keeps the call first and the overwriting last, with the comment that explains it. Suppose organic.labels has three elements. Indices 1 and 2 then write to m.territories[0] and m.territories[1], before and after the change alike. With an empty labels vector the loop does not run, and the points stay where they were.

The rules are the part where duplication could do real harm. The strips branch calls maps::RulesFor with the label art, the content, the drawing's size, PaintShift and kLaneGrey, and CheckPictures writes out the same call again. If someone changed the paint shift or the lane colour in only one of them, knots would be untied under one set of rules and judged under another. RulesOf becomes the single place where those arguments are put together, and both users call it.

RulesOf takes the LabelArt and the content as parameters instead of building them itself. Both callers build them once, before looping over the three drawings, and the content is needed again later in the checks. Building the artwork inside the helper would repeat that work for every size. It would also hide the fact that the strips branch must read the content after the territory rows are filled. With parameters that dependency stays visible at the call.

The players panel check has a different problem. It walks a rectangle and, on the first pixel that is not sea, records a fault, sets y to panel.bottom and breaks, so that both loops end. The comment above it exists to explain this trick. The question being asked is simply whether the corner holds anything, so a function that returns a bool can leave both loops with a plain return.

Take a panel rectangle with left 0, top 0, right 3 and bottom 2, with land at (1, 0) and (2, 1). Under the present lines the pixel (1, 0) adds one fault, y becomes 2, the inner loop breaks, the outer increment makes y 3, and the loops are over. PanelHoldsLand returns true at the same pixel, and the caller adds the same text once. With only sea in the rectangle, neither version adds anything.

I keep the test d.picture.Inside(x, y) in front of the pixel comparison. A read outside the surface answers kInvalidColour, which is not 0, so without that test a panel rectangle reaching past the picture's edge would count as land. The comparison now uses kSea, which is defined as 0, so the result is identical and the condition says what it means.

The failure path also has to stay the same to the letter. If CheckMoves fails for inputs named Example and leaves the text "bad anchor" in *error, the caller today gets "Example: bad anchor" and nullopt. DrawStrips builds the same string before returning nullopt, and MakeImaginedMap passes that on without adding the name a second time. The generator tool returns the result of MakeImaginedMap directly, so its signature and its error handling do not change.

I keep Bent() and organic.on as two separate conditions. The first decides whether the strips are bent before labels are placed, and the second decides how the final pictures are drawn. Merging them would change the output for any inputs that set one without the other, and that does not belong in a restructuring. The summary comment above MakeImaginedMap does need new wording, so that its list of steps matches the calls a reader will now find.

Since the output must not move, the best test is a comparison of results. For a fixed seed, one strips map, one unbent organic map and one bent map should give the same pixels at all three sizes, the same label points and the same cramped list before and after. A refused move should give the same error text. For CheckPictures, a drawing with several land pixels in the panel's corner should still yield exactly one panel fault for that size.

@@ -28,6 +28,13 @@
 // inputs instead.
 bool IsTextMap(const BuiltinMap& map) {
     return map.continentRuns.empty();
+}
+
+// The drawing rules of the map's picture at one size. The strips are untied under the same rules
+// that the finished pictures are checked by. `art` must be made from `content`.
+maps::PictureRules RulesOf(const BuiltinMap& map, const LabelArt& art,
+                           const CodeMapContent& content, int size) {
+    return maps::RulesFor(art.Art(), content, size, PaintShift(map, size), kLaneGrey);
 }
 
 // Element 0 of members and borders is a 0 placeholder, so continent c sits at index c. For
@@ -49,6 +56,35 @@
     return t;
 }
 
+// Draws the strips at the three sizes for the labels to be placed on, bent onto the board when the
+// inputs ask. Answers the territory under each pixel of the (bent) strips' medium drawing, or
+// nullopt with the error when the moves are refused.
+std::optional<std::vector<int>> DrawStrips(ImaginedMap& m, const MapInputs& inputs,
+                                           std::string* error) {
+    // The bent strips refer to the straight ones, so both live until the last size is drawn.
+    std::vector<int> strips;
+    std::optional<BentStrips> bent;
+    if (inputs.organic.Bent()) {
+        if (!CheckMoves(m.layout, error)) {
+            *error = inputs.name + ": " + *error;
+            return std::nullopt;
+        }
+        // Bending reads the medium (size 2) owner grid of the straight strips, and CheckMoves must
+        // pass before it.
+        strips = Owners(m.layout, 2);
+        bent.emplace(m.layout, strips);
+    }
+    std::vector<int> mediumStrips;
+    // Each size draws from the bent strips if there are any, else from the layout. The size-2 grid
+    // is kept because the organic drawing starts from it.
+    for (int s = 1; s <= 3; ++s) {
+        std::vector<int> owner = bent ? bent->Owners(s) : Owners(m.layout, s);
+        m.drawings[static_cast<std::size_t>(s - 1)] = DrawOwnerGrid(owner, s, m.layout.territories);
+        if (s == 2) mediumStrips = std::move(owner);
+    }
+    return mediumStrips;
+}
+
 // Builds one row per continent listing, in territory order, each territory with a neighbour in
 // another continent. Once a row holds kMaxContinentBorder entries, further ones are dropped, and
 // unused slots stay 0. continentOf must hold values from 1 to continents.
@@ -68,6 +104,35 @@
     return rows;
 }
 
+// The final pictures of an organic map. The tables come from the strips; the pictures are drawn
+// again around them, and the territory rows take the label points chosen anew, if there are any.
+void FinishOrganicPictures(ImaginedMap& m, const std::vector<int>& mediumStrips) {
+    // Content() is read here, before the relabelling, so DrawOrganic sees the label points placed
+    // on the strips. The organic labels are indexed from 1, and only x and y are replaced.
+    OrganicDrawing organic = DrawOrganic(m.layout, mediumStrips, *m.map, m.Content());
+    m.drawings = std::move(organic.drawings);
+    m.cramped = std::move(organic.cramped);
+    for (std::size_t t = 1; t < organic.labels.size(); ++t) {
+        m.territories[t - 1].x = organic.labels[t].x;
+        m.territories[t - 1].y = organic.labels[t].y;
+    }
+}
+
+// The final pictures of a map drawn as strips. Once the labels stand, the grey that no white owns
+// is untied; the labels' room only grows by it.
+void FinishStripPictures(ImaginedMap& m) {
+    const CodeMapContent content = m.Content();
+    const LabelArt art(content);
+    // Every drawing is redrawn from a fresh owner grid with knots untied under rules built from
+    // the placed labels. Lanes are then painted over the result.
+    for (Drawing& d : m.drawings) {
+        std::vector<int> owner = Owners(m.layout, d.size);
+        UntieStripKnots(owner, m.layout, RulesOf(*m.map, art, content, d.size));
+        d = DrawOwnerGrid(owner, d.size, m.layout.territories);
+        DrawLanes(d, m.layout);
+    }
+}
+
 // Continent lines number territories consecutively. A first continent of 3 members with bonus 2
 // gives "2 <name> 1 2 3", and the next continent starts at 4. Territory lines read "t xxx x y"
 // followed by the nonzero neighbour slots.
@@ -88,15 +153,25 @@
     }
 }
 
+// Whether anything but sea stands in the corner that the players panel may cover. The part of the
+// corner that lies off the picture does not count.
+bool PanelHoldsLand(const Drawing& d, const BuiltinMap& map) {
+    const raster::Rect panel = PanelArea(map, d.size);
+    for (int y = panel.top; y < panel.bottom; ++y)
+        for (int x = panel.left; x < panel.right; ++x)
+            if (d.picture.Inside(x, y) && d.picture.Pixel(x, y) != kSea) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ImaginedMap::Key() const {
     return TableKey(*map);
 }
 
-// Steps run in order: lookup, targets, layout, optional bending, pictures, labels, territory rows,
-// redraw, borders, routes, text. Any failure writes *error, which must not be null, and returns
-// nullopt.
+// Steps run in order: lookup, targets, layout, strips (bent when the inputs ask), labels,
+// territory rows, final pictures, borders, routes, text. Any failure writes *error, which must not
+// be null, and returns nullopt.
 std::optional<ImaginedMap> MakeImaginedMap(const MapInputs& inputs, std::string* error) {
     ImaginedMap m;
     m.map = FindMap(inputs.name);
@@ -108,29 +183,9 @@
     auto layout = BuildLayout(inputs, targets, error);
     if (!layout) return std::nullopt;
     m.layout = std::move(*layout);
-    // The labels and the organic drawing follow the strips bent onto the board when the inputs
-    // ask; the bent strips are read from the strips' medium drawing.
-    std::vector<int> strips;
-    std::optional<BentStrips> bent;
-    if (inputs.organic.Bent()) {
-        if (!CheckMoves(m.layout, error)) {
-            *error = inputs.name + ": " + *error;
-            return std::nullopt;
-        }
-        // Bending reads the medium (size 2) owner grid of the straight strips, and CheckMoves must
-        // pass before it.
-        strips = Owners(m.layout, 2);
-        bent.emplace(m.layout, strips);
-    }
-    // The territory under each pixel of the (bent) strips' medium drawing.
-    std::vector<int> mediumStrips;
-    // Each size draws from the bent strips if there are any, else from the layout. The size-2 grid
-    // is kept because the organic drawing starts from it.
-    for (int s = 1; s <= 3; ++s) {
-        std::vector<int> owner = bent ? bent->Owners(s) : Owners(m.layout, s);
-        m.drawings[static_cast<std::size_t>(s - 1)] = DrawOwnerGrid(owner, s, m.layout.territories);
-        if (s == 2) mediumStrips = std::move(owner);
-    }
+    // The labels and the organic drawing follow these strips, bent or not.
+    const auto mediumStrips = DrawStrips(m, inputs, error);
+    if (!mediumStrips) return std::nullopt;
     // Labels on bent strips only seed the organic drawing, which chooses them again: there a
     // label without room is no fault yet.
     std::vector<int> cramped;
@@ -160,32 +215,11 @@
         std::copy(list.begin(), list.end(), tc.neighbours.begin());
         m.territories.push_back(tc);
     }
-    // Content() is read here, before the relabelling, so DrawOrganic sees the label points placed
-    // on the strips. The organic labels are indexed from 1, and only x and y are replaced.
+    // Both ways of drawing read the label points, so the territory rows must be filled by now.
     if (inputs.organic.on) {
-        // The tables come from the strips; the pictures are drawn again around them.
-        OrganicDrawing organic = DrawOrganic(m.layout, mediumStrips, *m.map, m.Content());
-        m.drawings = std::move(organic.drawings);
-        m.cramped = std::move(organic.cramped);
-        for (std::size_t t = 1; t < organic.labels.size(); ++t) {
-            m.territories[t - 1].x = organic.labels[t].x;
-            m.territories[t - 1].y = organic.labels[t].y;
-        }
+        FinishOrganicPictures(m, *mediumStrips);
     } else {
-        // Once the labels stand, the grey that no white owns is untied; the labels' room only
-        // grows by it.
-        const CodeMapContent content = m.Content();
-        const LabelArt art(content);
-        // Every drawing is redrawn from a fresh owner grid with knots untied under rules built
-        // from the placed labels. Lanes are then painted over the result.
-        for (Drawing& d : m.drawings) {
-            std::vector<int> owner = Owners(m.layout, d.size);
-            const maps::PictureRules rules =
-                maps::RulesFor(art.Art(), content, d.size, PaintShift(*m.map, d.size), kLaneGrey);
-            UntieStripKnots(owner, m.layout, rules);
-            d = DrawOwnerGrid(owner, d.size, m.layout.territories);
-            DrawLanes(d, m.layout);
-        }
+        FinishStripPictures(m);
     }
     // The continent count is members.size() - 1 because of the placeholder at element 0.
     m.borders = BorderRows(m.layout, static_cast<int>(targets.members.size()) - 1);
@@ -220,8 +254,7 @@
     const LabelArt art(content);
     for (const Drawing& d : m.drawings) {
         const std::string size = m.Key() + " size " + std::to_string(d.size) + ": ";
-        const maps::PictureRules rules =
-            maps::RulesFor(art.Art(), content, d.size, PaintShift(*m.map, d.size), kLaneGrey);
+        const maps::PictureRules rules = RulesOf(*m.map, art, content, d.size);
         for (const std::string& e : maps::ValidatePicture(d.picture, rules))
             errors.push_back(size + e);
         // No grey stands as land that no territory owns; the organic drawings keep their grey to
@@ -229,16 +262,9 @@
         const int reach = m.layout.inputs.organic.on ? 0 : maps::GreyReach(d.size);
         for (const std::string& e : maps::GreyLand(d.picture, rules, reach))
             errors.push_back(size + e);
-        const raster::Rect panel = PanelArea(*m.map, d.size);
-        // Setting y to panel.bottom and breaking ends both loops, so each size reports at most one
-        // panel fault.
-        for (int y = panel.top; y < panel.bottom; ++y)
-            for (int x = panel.left; x < panel.right; ++x)
-                if (d.picture.Inside(x, y) && d.picture.Pixel(x, y) != 0) {
-                    errors.push_back(size + "land in the players panel's corner");
-                    y = panel.bottom;
-                    break;
-                }
+        // Each size reports at most one panel fault.
+        if (PanelHoldsLand(d, *m.map))
+            errors.push_back(size + "land in the players panel's corner");
         // Traced maps are checked against the board's tracer; the others check their outlines
         // against the main pieces.
         if (m.map->tracedByBoard) {
